The server-side include tests check nearly all directives through one large page, compared as a single string. When one directive breaks, the failure shows two long pages and does not say which directive is at fault. The HEAD check compares just one total length, where two errors can cancel out.

Please have each directive of that page other than config also checked on a page of its own, for GET and for HEAD. The failure should name the directive, and those pages should come back unparsed where the path has no EnableSSICGI. The exec cgi cases should check lengths too. Keep the full page covered.

The tests keep the large page in two places. `kEveryDirective` is the text written to page.shtml, and `ExpectedPage` is a second literal that spells out what should arrive, line for line. Nothing ties the two together except a comment, so anyone adding a directive has to add it to both and keep the order the same.

The larger problem is what a failure says. The GET test ends in one comparison of `answer.body` with `ExpectedPage("plain")`. If fsize began to give 12 instead of 11, the report would show two pages that differ in one character, and the reader would have to map that difference back to a directive. Nor does the test show whether a directive works without the ones before it.

The HEAD test is weaker still, because no body arrives and the only evidence is one number. It compares Content-Length with the size of the whole expected page. If flastmod gave one character too many and fsize one too few, the total would be the same and the test would pass. Measuring each directive on its own page closes that hole.

I therefore want one description of the directives from which both pages and both expectations are made. Each entry holds a name, the directive as written in the file, and the text that should replace it. The name labels the directive's line in the full page, names the file that holds it alone, and serves as the trace text when a check fails.

Three things in the expected text depend on the request: the echoed query, the document name and the method that the command prints last. I make the table a function, `PageDirectives`, that takes these as parameters. A constant table with placeholders would need a substitution step, which is more machinery than the three values deserve. The sources do not depend on the request, so code that only writes files calls the function with its defaults.

The config directives are the exception to "one directive per page". They leave no text, but fsize and flastmod depend on the formats they set. I keep both in `kConfig` and put them inside every single-directive page, ahead of the directive. Relying on default formats instead would mean guessing what the server shows without them, and nothing in these tests establishes that.

The full page stays, because it is the check that the directives work together in one document. Its layout changes slightly: the two echoes and the two virtual includes now stand on lines of their own with their own labels, and a newline comes before the closing html tag. The directives themselves, their arguments, their order and their expected texts are the same as before, so no directive loses its coverage.

Take the fsize entry as an example. Today its 11 is checked only as part of the full body. With its own page, a GET of /only-fsize.shtml?plain must give `[11]` and a Content-Length of 4. If the server answered 12, the failure would carry the trace fsize and compare `[12]` with `[11]`, which tells the reader at once where to look.

The command directive shows why the method has to be a parameter. On its own page, a GET should give `[one,'two',three four,x,GET]`, which is 28 bytes. A HEAD runs the program with the other method, so the length must be 29. The present HEAD test already expects the page to be assembled with HEAD as the method, so this is the same rule applied to a smaller page.

The document name needs a little care, since each page has a different one. Only the echo-document page shows its own name, so I pass that page's file name when I ask for the expected texts of the single pages. The other entries ignore the value. The full page still passes page.shtml.

The checks for an assembled page repeat themselves, so I put them in two fixture methods. `ExpectAssembled` does a GET and checks curl's exit code, the status line, the length and the body. `ExpectHeadLength` sends a HEAD and checks the exit code, the status line and the length. Both use `ASSERT_EQ` for the exit code, and such an assertion returns only from the helper. A loop therefore goes on to its next case after a failed transfer, which suits a table where every entry should be reported.

The exec cgi cases benefit from the same two methods. They have one page for each way of naming the program, and today they check status and body but not the length, nor do they send a HEAD. The expected HEAD length is the size of the same bracketed text, both for the program's body and for `kCannotRun`, because neither contains the method.

The test for files served unparsed should cover the single pages too. Under /plain/ each of them must come back exactly as `LonePageSource` wrote it, config directives included. I leave the Content-Length of those answers unchecked, because the present test does not establish it for plain files and it is not what the test is about. The .html case keeps using the full page, since the extension rule does not depend on the directive.

Writing the single pages in `SetUp` would make every test pay for eleven files that most of them never request. I use a `PutLonePages` method instead, called before `Start` by the three tests that need it. The requests run one after another against a loopback server, so the extra transfers should add little time, and the new expectations only restate what the full page already requires of each directive.

@@ -26,23 +26,67 @@
 // Text the server puts where an exec yields no output; the tests expect it for a program's URL and
 // for a program ended by the time-out.
 const std::string kCannotRun = "コマンドが実行できませんでした";
-// Text the page carries in place of any if directive, as ExpectedPage shows.
+// Text the page carries in place of any if directive, as PageDirectives shows.
 const std::string kIfNotSupported = "SSIの制御構文はサポートしていません。";
 
 constexpr int64_t kPartTime = 1056964608;  // mid-2003 in every time zone
 
-// One page with every directive the server carries out.
-const std::string kEveryDirective =
-    "<html><!--#config timefmt=\"%Y\" --><!--#config sizefmt=\"bytes\" -->\n"
-    "echo:[<!--#echo var=\"QUERY_STRING_UNESCAPED\" -->][<!--#echo var=\"document_name\" -->]\n"
-    "file:[<!--#include file=\"part.html\" -->]\n"
-    "virtual:[<!--#include virtual=\"/inc/v.html\" -->][<!--#include virtual=\"inc/v.html\" -->]\n"
-    "fsize:[<!--#fsize file=\"part.html\" -->]\n"
-    "flastmod:[<!--#flastmod file=\"part.html\" -->]\n"
-    "cmd:[<!--#exec cmd=\"ssi-cmd.sh one 'two' \"three four\" x\" -->]\n"
-    "cgi:[<!--#exec cgi=\"ssi-body.cgi\" -->]\n"
-    "if:[<!--#if expr=\"$x\" -->]\n"
-    "bare:[<!--#printenv-->]</html>";
+// The formats that fsize and flastmod are shown in; the directives themselves leave nothing.
+const std::string kConfig = "<!--#config timefmt=\"%Y\" --><!--#config sizefmt=\"bytes\" -->";
+
+// A directive as a page holds it, and the text that is to take its place.
+struct PageDirective {
+    std::string name;  // its label in the full page, and part of the name of its own page
+    std::string source;
+    std::string shown;
+};
+
+// The directives under test besides config, in the order of the full page. What they show is for
+// a request of the page `document` with that query (as echoed) and method (as the program sees
+// it); their sources are the same for every request.
+std::vector<PageDirective> PageDirectives(const std::string& document = "", const std::string& shownQuery = "",
+                                          const std::string& method = "GET")
+{
+    return {
+        {"echo-query", "<!--#echo var=\"QUERY_STRING_UNESCAPED\" -->", shownQuery},
+        {"echo-document", "<!--#echo var=\"document_name\" -->", document},
+        {"include-file", "<!--#include file=\"part.html\" -->", "<i>part</i>"},
+        {"include-virtual-absolute", "<!--#include virtual=\"/inc/v.html\" -->", "virtual"},
+        {"include-virtual-relative", "<!--#include virtual=\"inc/v.html\" -->", "virtual"},
+        {"fsize", "<!--#fsize file=\"part.html\" -->", "11"},
+        {"flastmod", "<!--#flastmod file=\"part.html\" -->", "2003"},
+        // Double quotes group "three four" and are dropped while single quotes stay in the word;
+        // the method comes last.
+        {"exec-cmd", "<!--#exec cmd=\"ssi-cmd.sh one 'two' \"three four\" x\" -->",
+         "one,'two',three four,x," + method},
+        // The CGI body keeps its blank line.
+        {"exec-cgi", "<!--#exec cgi=\"ssi-body.cgi\" -->", "cgi body\n\nafter blank"},
+        {"if", "<!--#if expr=\"$x\" -->", kIfNotSupported},
+        // A bare printenv gives nothing.
+        {"printenv", "<!--#printenv-->", ""},
+    };
+}
+
+// One page with all of these directives, each on a line with its name.
+std::string FullPageSource()
+{
+    std::string page = "<html>" + kConfig + "\n";
+    for (const PageDirective& directive : PageDirectives())
+        page += directive.name + ":[" + directive.source + "]\n";
+    return page + "</html>";
+}
+
+// The file name of the page that holds the directive of that name alone.
+std::string LonePageName(const std::string& name)
+{
+    return "only-" + name + ".shtml";
+}
+
+// The text of that page; the formats come first, for fsize and flastmod.
+std::string LonePageSource(const PageDirective& directive)
+{
+    return "[" + kConfig + directive.source + "]";
+}
 
 // Serves the documents folder at the root with SSI and CGI on, and a second entry over the same
 // folder without them; it writes the page, its parts and both helper programs before a test calls
@@ -79,27 +123,44 @@
         // "inc/v.html"; each gives "virtual".
         ASSERT_EQ(::mkdir((docs.Path() + "inc").c_str(), 0755), 0);
         testsupport::PutFile(docs.Path() + "inc/v.html", "virtual");
-        testsupport::PutFile(docs.Path() + "page.shtml", kEveryDirective);
+        testsupport::PutFile(docs.Path() + "page.shtml", FullPageSource());
+    }
+
+    // Writes a page for each directive alone. Before Start.
+    void PutLonePages()
+    {
+        for (const PageDirective& directive : PageDirectives())
+            testsupport::PutFile(docs.Path() + LonePageName(directive.name), LonePageSource(directive));
+    }
+
+    // A GET of `target` is answered with exactly the assembled `page` and its length.
+    void ExpectAssembled(const std::string& target, const std::string& page)
+    {
+        const Answer answer = Get(target);
+        ASSERT_EQ(answer.run.exitCode, 0) << answer.run.err;
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer.Header("Content-Length"), std::to_string(page.size()));
+        EXPECT_EQ(answer.body, page);
+    }
+
+    // A HEAD of `target` ("-I" sends it) is answered with the length of the assembled `page`.
+    void ExpectHeadLength(const std::string& target, const std::string& page)
+    {
+        const Answer head = Get(target, {"-I"});
+        ASSERT_EQ(head.run.exitCode, 0) << head.run.err;
+        EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(page.size()));
     }
 };
 
 // The page for a request with that query (as echoed) and method (as the program sees it).
 std::string ExpectedPage(const std::string& shownQuery, const std::string& method = "GET")
 {
-    // One line per line of kEveryDirective: the config directives leave nothing, and in cmd double
-    // quotes group "three four" and are dropped while single quotes stay in the word. The
-    // program's last argument is the method, the CGI body keeps its blank line, and a bare
-    // printenv gives nothing.
-    return "<html>\n"
-           "echo:[" + shownQuery + "][page.shtml]\n"
-           "file:[<i>part</i>]\n"
-           "virtual:[virtual][virtual]\n"
-           "fsize:[11]\n"
-           "flastmod:[2003]\n"
-           "cmd:[one,'two',three four,x," + method + "]\n"
-           "cgi:[cgi body\n\nafter blank]\n"
-           "if:[" + kIfNotSupported + "]\n"
-           "bare:[]</html>";
+    // The lines of FullPageSource; the config directives on the first one leave nothing.
+    std::string page = "<html>\n";
+    for (const PageDirective& directive : PageDirectives("page.shtml", shownQuery, method))
+        page += directive.name + ":[" + directive.shown + "]\n";
+    return page + "</html>";
 }
 
 TEST_F(SsiTest, PageWithEveryDirectiveIsAssembled)
@@ -114,6 +175,19 @@
     EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size()));
     EXPECT_FALSE(answer.HasHeader("X-Ignored")) << "the program's header lines are not evaluated";
     EXPECT_EQ(answer.body, ExpectedPage("plain"));
+}
+
+// The directives of the full page one at a time, so that a failure names the one at fault and
+// none of them leans on another that came before it.
+TEST_F(SsiTest, EachDirectiveAloneGivesItsText)
+{
+    PutLonePages();
+    Start();
+    // Only the page of echo-document shows its own name, so that name serves for all of them.
+    for (const PageDirective& directive : PageDirectives(LonePageName("echo-document"), "plain")) {
+        SCOPED_TRACE(directive.name);
+        ExpectAssembled("/" + LonePageName(directive.name) + "?plain", "[" + directive.shown + "]");
+    }
 }
 
 // A protected folder inside the document's: include file and include virtual alike need
@@ -155,13 +229,16 @@
 
 TEST_F(SsiTest, HeadAnswersWithTheLengthOfThePageItAssembles)
 {
-    Start();
-    // "-I" sends HEAD; the expected length is that of the page with an empty query and "HEAD" as
-    // the program's method, so the page is assembled even though no body is sent.
-    const Answer head = Get("/page.shtml", {"-I"});
-    ASSERT_EQ(head.run.exitCode, 0) << head.run.err;
-    EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(head.Header("Content-Length"), std::to_string(ExpectedPage("", "HEAD").size()));
+    PutLonePages();
+    Start();
+    // The expected length is that of the page with an empty query and "HEAD" as the program's
+    // method, so the page is assembled even though no body is sent.
+    ExpectHeadLength("/page.shtml", ExpectedPage("", "HEAD"));
+    // In the full page's length two errors could cancel out; alone each directive is measured.
+    for (const PageDirective& directive : PageDirectives(LonePageName("echo-document"), "", "HEAD")) {
+        SCOPED_TRACE(directive.name);
+        ExpectHeadLength("/" + LonePageName(directive.name), "[" + directive.shown + "]");
+    }
 }
 
 TEST_F(SsiTest, RefusalsAnswerWithStatusPages)
@@ -193,7 +270,8 @@
 TEST_F(SsiTest, PagesOutsideTheListOrThePathOptionAreServedAsFiles)
 {
     // The same directives in a .html file, whose extension is not in the SSI list.
-    testsupport::PutFile(docs.Path() + "page.html", kEveryDirective);
+    testsupport::PutFile(docs.Path() + "page.html", FullPageSource());
+    PutLonePages();
     Start();
     const struct {
         const char* description;
@@ -208,7 +286,15 @@
         ASSERT_EQ(answer.run.exitCode, 0) << answer.run.err;
         EXPECT_EQ(answer.status, 200);
         // The body equals the source text, so no directive was carried out.
-        EXPECT_EQ(answer.body, kEveryDirective);
+        EXPECT_EQ(answer.body, FullPageSource());
+    }
+    // Nor is any directive carried out on its own page where the path has no EnableSSICGI.
+    for (const PageDirective& directive : PageDirectives()) {
+        SCOPED_TRACE(directive.name);
+        const Answer answer = Get("/plain/" + LonePageName(directive.name));
+        ASSERT_EQ(answer.run.exitCode, 0) << answer.run.err;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, LonePageSource(directive));
     }
 }
 
@@ -235,11 +321,11 @@
     Start();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].description);
-        const Answer answer = Get("/exec" + std::to_string(i) + ".shtml");
-        ASSERT_EQ(answer.run.exitCode, 0) << answer.run.err;
-        EXPECT_EQ(answer.status, 200);
+        const std::string target = "/exec" + std::to_string(i) + ".shtml";
         // The two file paths give the program's body; the URL form gives kCannotRun.
-        EXPECT_EQ(answer.body, "[" + cases[i].shown + "]");
+        const std::string page = "[" + cases[i].shown + "]";
+        ExpectAssembled(target, page);
+        ExpectHeadLength(target, page);
     }
 }
 
